When ALaterDamageNeverOverwritesAnEarlierAsideFile fails, its output shows the start of some random bytes, or just that an unwanted file exists. Nobody can tell from that whether an aside file is missing, was overwritten by another damage or was cut short. The failure text of its checks on the aside files should say this in words, so that a lost settings file can be traced from the test output.

The test plants three blocks of 4096 random bytes, arFirst, arSecond and arThird, and its comment says they differ so that each aside file can be matched to the damage it came from. The checks do compare each file with the right block, but the failure output leaves the matching to the reader. EXPECT_EQ on two vectors of char prints the expression and the start of each vector, and the start of random data means nothing to a person. The final EXPECT_FALSE on .corrupt-3 says even less: it reports that the file exists, but not what landed in it.

A missing file is awkward too. ReadBytes reads through an ifstream without checking that it opened, so a file that is not there gives an empty vector, exactly as an empty file does. Those are different faults: either the move went somewhere else or did not happen, or the name was taken and the content was lost.

The test already holds everything needed to give the answer in words, so I want a small lambda in the test body that takes a path and returns a sentence. It first asks fs::exists, then compares the bytes with the three blocks, and otherwise gives the length of what it found. I prefer this to a fixed message on each check, because a fixed message can only repeat the rule that was broken. A helper shared by the whole file would need the three blocks passed to it, whereas a lambda captures them. The text goes after << on the existing checks, so the conditions stay as they are. gtest evaluates that part only when a check fails, so a passing run does not read the files a second time.

Suppose the second damage replaces the first aside file. Today the check on .corrupt-1 prints the beginnings of two random vectors. With the new text it also prints the path followed by "holds the bytes of the second damage". If .corrupt-1 is absent, today's output shows an empty vector against arFirst, and the new text says that the path "is missing". A file cut to 4095 bytes equals none of the blocks, so it is reported with its length of 4095, which the printed start of the vector would hide.

The lone .corrupt-3-wal holds the single byte 'w', which is not one of the three blocks. The text is needed there only when that byte is no longer the content, and then it names the damage that replaced it, the new length or the absence of the file. For .corrupt-3 the check fails only if the file exists, so the sentence tells whose bytes were put under the number that should have been passed over. The two warning checks already append sWarning and need nothing more. No further test is called for, since what the test accepts and rejects does not change.

@@ -334,6 +334,22 @@
     const auto arFirst = RandomBytes(4096, 1);
     const auto arSecond = RandomBytes(4096, 2);
     const auto arThird = RandomBytes(4096, 3);
+    // What a failed check below adds to its output. Only the start of a long vector is printed,
+    // and random bytes mean nothing to a reader; ReadBytes also gives the same empty vector for a
+    // missing file as for an empty one. So the text says in words what is under the name.
+    const auto Found = [&](const fs::path& p_oFile) {
+        const std::string sFile = p_oFile.string();
+        if (!fs::exists(p_oFile))
+            return sFile + " is missing";
+        const auto arBytes = ReadBytes(p_oFile);
+        if (arBytes == arFirst)
+            return sFile + " holds the bytes of the first damage";
+        if (arBytes == arSecond)
+            return sFile + " holds the bytes of the second damage";
+        if (arBytes == arThird)
+            return sFile + " holds the bytes of the third damage";
+        return sFile + " matches none of the three damages; its length is " + std::to_string(arBytes.size());
+    };
 
     std::string sWarning;
     WriteBytes(oPath, arFirst);
@@ -343,19 +359,20 @@
     WriteBytes(oPath, arSecond);  // the fresh store is damaged in turn
     Open(oPath, &sWarning);
     EXPECT_NE(sWarning.find(oPath.string() + ".corrupt-2"), std::string::npos) << sWarning;
-    EXPECT_EQ(ReadBytes(oPath.string() + ".corrupt-1"), arFirst);
-    EXPECT_EQ(ReadBytes(oPath.string() + ".corrupt-2"), arSecond);
+    EXPECT_EQ(ReadBytes(oPath.string() + ".corrupt-1"), arFirst) << Found(oPath.string() + ".corrupt-1");
+    EXPECT_EQ(ReadBytes(oPath.string() + ".corrupt-2"), arSecond) << Found(oPath.string() + ".corrupt-2");
 
     // A name is taken as long as any file of that set is there, even a lone -wal.
     WriteBytes(oPath.string() + ".corrupt-3-wal", {'w'});
     WriteBytes(oPath, arThird);
     Open(oPath, &sWarning);
     EXPECT_NE(sWarning.find(oPath.string() + ".corrupt-4"), std::string::npos) << sWarning;
-    EXPECT_EQ(ReadBytes(oPath.string() + ".corrupt-4"), arThird);
-    EXPECT_EQ(ReadBytes(oPath.string() + ".corrupt-3-wal"), std::vector<char>{'w'});
+    EXPECT_EQ(ReadBytes(oPath.string() + ".corrupt-4"), arThird) << Found(oPath.string() + ".corrupt-4");
+    EXPECT_EQ(ReadBytes(oPath.string() + ".corrupt-3-wal"), std::vector<char>{'w'})
+        << Found(oPath.string() + ".corrupt-3-wal");
     // The number 3 is passed over as a whole: the third damage goes to .corrupt-4, and no main
     // file joins the lone -wal under .corrupt-3.
-    EXPECT_FALSE(fs::exists(oPath.string() + ".corrupt-3"));
+    EXPECT_FALSE(fs::exists(oPath.string() + ".corrupt-3")) << Found(oPath.string() + ".corrupt-3");
 }
 
 TEST(SqliteStoreRecovery, TheWalOfADamagedFileMovesWithItUntouched) {
